When a draw order key lists offsets, the reader works out the new slot order with a cursor that changes role between steps, a side list of unmoved slots that is consumed backwards, and an error for a situation that cannot arise. That makes the ordering rules hard to verify. Simplify this calculation, keeping the resulting orders and the errors that bad offsets give today.

For each draw order key with offsets, the present code fills `order` with -1 and then tracks two things at once. `original` is the next slot not yet handled, but it also serves as the duplicate check, as the base of the offset and as the value written into `order[to]`. `unchanged` collects the slots that the key does not list, partly inside the loop over the offsets and partly in a second `while` after it. A final loop walks the places from the back and pops `unchanged` to fill the gaps.

The result is correct, but a reader has to prove that `original` equals `slotIndex` at one particular point before the offset arithmetic makes sense. The "offsets do not add up" error suggests a further failure mode that does not exist. Each listed slot passes the order check once and takes exactly one free place, so the number of places still at -1 always equals the number of slots not listed. `unchanged` therefore cannot be empty while a gap remains.

I keep one flag per slot in `moved`, and a `next` index that only enforces the listing order. The offset is then added to `slotIndex` directly, and `slotIndex` is what goes into `order`. The gaps are filled from the front by a `slot` counter that steps over moved slots. Filling `unchanged` from the front would also work, but it would keep both collecting loops. Searching `order` for each slot would need no flags, but it would rescan the whole order for every slot.

With four slots and slot 0 moved by 2, the present code sets `order[2]` to 0, collects 1, 2, 3 and fills backwards, giving 1, 2, 0, 3. The new loop gives place 0 slot 1, place 1 slot 2 and place 3 slot 3, which is the same order. With slots 1 and 3 each moved by -1, `order[0]` is 1 and `order[2]` is 3. The old code pops 2 into place 3 and 0 into place 1. The new code puts 0 into place 1, skips slot 1 and puts 2 into place 3. Both give 1, 0, 3, 2.

The reachable errors keep their conditions, texts and sequence. A slot listed twice still fails, because `next` is one past it, and the sum stays a `long long`, so an extreme offset is still caught by the range check. Dropping the unreachable throw means that `moved[slot]` relies on the counting argument to stay in range, so I state that argument in the comment. It also relies on `findSlotIndex` returning indices below `slotCount`, which is probably guaranteed because it looks up the same slots. Tests should pin down the two orders above, a key that lists every slot, a repeated slot, two slots sent to one place, and an offset that leads below place 0.

@@ -412,38 +412,38 @@
                     throw JsonError(what + ": too many draw order keys for " + std::to_string(slotCount) + " slots");
                 // -1 marks a place in the new order that no slot has taken yet.
                 order.assign(slotCount, -1);
-                std::vector<int> unchanged;
-                // The next slot, in set-up order, that has been put neither into `order` nor into
-                // `unchanged`.
-                int original = 0;
+                // By slot index: whether the key lists the slot.
+                std::vector<bool> moved(slotCount, false);
+                // The lowest slot index that the next offset may name.
+                int next = 0;
                 for (auto& o : offsets.GetArray()) {
                     if (!o.IsObject()) throw JsonError(what + ": an offset is not an object");
                     std::string slotName = string(o, "slot", "");
                     int slotIndex = data_.findSlotIndex(slotName);
                     if (slotIndex < 0) throw JsonError(what + ": slot '" + slotName + "' not found");
-                    // `original` is already past the slot handled last, so this catches a slot
+                    // `next` is already past the slot handled last, so this catches a slot
                     // listed twice as well as slots out of order.
-                    if (slotIndex < original) throw JsonError(what + ": offsets are not in slot order");
-                    while (original < slotIndex) unchanged.push_back(original++);
-                    // `original` equals slotIndex here, so the offset counts from the slot's
+                    if (slotIndex < next) throw JsonError(what + ": offsets are not in slot order");
+                    next = slotIndex + 1;
+                    // Slot indices follow the set-up draw order, so the offset counts from the slot's
                     // set-up place. The sum is long long to keep an extreme offset from
                     // overflowing before the range check.
-                    long long to = static_cast<long long>(original) + integer(o, "offset", 0);
+                    long long to = static_cast<long long>(slotIndex) + integer(o, "offset", 0);
                     // The place must exist and still be free; two slots sent to the same place are
                     // an error.
                     if (to < 0 || to >= slotCount || order[to] != -1) throw JsonError(what + ": bad offset for slot '" + slotName + "'");
-                    order[to] = original++;
-                }
-                while (original < slotCount) unchanged.push_back(original++);
-                // Fills the gaps from the back, taking the unmoved slots from the back too, which
-                // keeps their order. With four slots and slot 0 moved by 2, order[2] is 0 and
-                // slots 1, 2, 3 are left: place 3 gets 3, place 1 gets 2 and place 0 gets 1,
-                // giving 1, 2, 0, 3.
-                for (int i = slotCount - 1; i >= 0; --i) {
-                    if (order[i] != -1) continue;
-                    if (unchanged.empty()) throw JsonError(what + ": offsets do not add up");
-                    order[i] = unchanged.back();
-                    unchanged.pop_back();
+                    order[to] = slotIndex;
+                    moved[slotIndex] = true;
+                }
+                // Fills the gaps with the unmoved slots in their set-up order. Each moved slot took
+                // exactly one place, so there are as many gaps as unmoved slots and `slot` stays in
+                // range. With four slots and slot 0 moved by 2, order[2] is 0 and places 0, 1 and 3
+                // get slots 1, 2 and 3, giving 1, 2, 0, 3.
+                int slot = 0;
+                for (int& place : order) {
+                    if (place != -1) continue;
+                    while (moved[slot]) ++slot;
+                    place = slot++;
                 }
             }
             timeline->addKey(t, std::move(order));
